In the KPI table one KPI can spoil the lines of the others. Two KPI items with the same description share one row and one sparkline, so neither figure can be trusted. A sparkline query that fails stops the build halfway and leaves the whole table unusable, although every KPI row has already been read. Each KPI item should have its own line: a repeated description gets a number that tells it apart, and a failed sparkline query costs only that KPI's sparkline. The first such error must still reach the caller, once the table is complete.

The table has two sources that meet in one field. AppendKPIRows writes one row per KPI item into the grid's recordset, and AppendSparklineRows writes one row per KPI and period into the recordset of the sparkline's own cube. Both fill KPI_NAME with the KPI's Description, and that text is the only thing that ties a sparkline to its row. The KPIs are therefore only as independent of each other as their descriptions are distinct.

Nothing in these lines makes the descriptions distinct. Two KPIs may carry the same description, and the same KPI may be added twice. Both items then write the same KPI_NAME, and a cube that groups by that field has no way to separate them. It probably adds their facts together, which makes the merged row wrong for both items.

Take two KPIs that are both described as "Ticket", with targets 10 and 20. Under the present lines AppendKPIRows appends two rows named "Ticket", which the cube probably shows as a single row with target 30. Their sparkline points collide in the same way: for period 202403 both write the pair "Ticket" and "00000202403". With the new lines the rows are named "Ticket" and "Ticket (2)", and their points carry the same two names.

The second coupling is failure. Build hands the new cube to the grid and only then calls AppendSparklineRows, which runs one query per KPI. If the second of three queries raises, the exception leaves the loop and then Build. AddSparklineColumn and SetActive(true) are never reached. The KPI rows were read correctly, yet the grid is left without its sparkline column and is not activated by this build.

I could run the sparkline queries before the grid is touched, so that a failure would leave the former table in place. That suits a failed KPI lookup, because there are no new rows to show in that case. For a sparkline it would withhold fresh values and targets because a small decoration failed. I prefer to finish the table with what did arrive and report the error afterwards.

Swallowing the error is not acceptable either, since today the caller of Build gets it. AppendSparklineRows therefore keeps the first exception as a std::exception_ptr, goes on with the remaining KPIs and rethrows the exception at its end. Build catches it around that one call, adds the sparkline column, activates the grid and rethrows. The methods are void and declared in the header, so an exception is also the natural way to pass the failure between them without changing a signature. The TUpdating guard is still in scope when Build rethrows, so the grid's updates resume as they do now.

For three KPIs whose second query raises, the present lines run two queries and leave the grid without sparklines. The new lines run three queries, give the first and third KPI their points, leave the second KPI's sparkline empty and then raise the second query's error. If the third query fails as well, the caller still sees the second one's error, because only the first is kept. The price is that the remaining synchronous queries still run after a failure, so an unreachable server is tried once per KPI.

Continuing after a failure makes the shared query and view doubtful. Today one TMDProcessor and one TkuvMDQueryView serve all the KPIs, with Close and Clear between them. That is sound after a success, but I do not want to rely on what a view holds after an exception in Prepare or in the execution. SparklinePoints creates both objects for one KPI, so a failed pair is gone before the next KPI starts. The view is still declared after the query it points to, and so is destroyed before it.

A query can also succeed and then fail while its records are being read. If rows went straight into the shared recordset, that KPI would keep the first part of its line, which looks like a complete but shorter history. SparklinePoints therefore collects the points in a vector, and AppendSparklineRows appends them only once the whole result has been read. A missing result recordset still means no points and no error.

The naming belongs in one place, because the two recordsets must agree. KPILines walks the items in their order, looks up each description through KPIOf and returns the item together with its final name. Both Append methods call it, and the result depends only on the items and the universe, so they get the same names. An unknown KPI still raises the lookup's error from AppendKPIRows, before the grid is touched.

The first item with a description keeps it unchanged, so a table whose descriptions all differ shows the same names as before. The dashboard tests and the samples add KPIs such as faturamento, ticket and quantidade, whose descriptions are probably distinct. A repeated description gets the lowest number from 2 upwards that is still free. All descriptions are collected before any number is given, so a KPI that is really called "Ticket (2)" keeps its name wherever it stands in the list, and the repeated "Ticket" becomes "Ticket (3)".

The width of the field needs care too. KPI_NAME is declared with size 30, and a suffix placed beyond that width would probably be lost or refused. NumberedName therefore shortens the description so that the suffix fits: a repeated description of 30 plain letters becomes its first 26 letters followed by " (2)". Descriptions are probably UTF-8, so Shortened steps back over continuation bytes and does not cut a letter such as "ã" in half. The size now comes from one constant that both schemas and the naming use.

Numbering in the table is a visible change, but nothing of it is stored: the names exist only in the recordsets filled for a build and in the cubes loaded from them. I considered using the KPI's internal name as the key instead. That would show readers an identifier in place of the description, and it would still merge a KPI that is added twice.

A test for the names should add one KPI twice and expect two rows, the second ending in " (2)", with sparkline points under both names. A test for the failure can override ExecuteSparklineQuery, which is virtual, and raise for the second of three KPIs. It should expect that error from Build(true), an active grid with its sparkline column, points for the other two KPIs and a grid that redraws again. A case with two failures should check that the first one is raised.

@@ -5,8 +5,17 @@
  * points. Both cubes share one dimension map, whose index is dropped around each load. The field
  * names in the schemas, the cubes' facts and the grid's columns are plain strings that must agree
  * with each other.
+ *
+ * Every KPI item has a line of its own: items whose KPIs share a description are told apart by a
+ * number, and a sparkline query that fails is raised only after the table is complete, so that it
+ * costs no other KPI its row or its sparkline.
  */
 #include "reports/dashboards/items/dash_kpi_table_view.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dimmod/md_kpi.h"
 #include "dimmod/md_query_member.h"
@@ -29,6 +38,9 @@
 
 namespace {
 
+// The size of KPI_NAME, which ties a KPI's row to its sparkline points.
+constexpr uint16_t kKPINameSize = 30;
+
 struct TFieldSpec {
   const char* Name;
   char Type;
@@ -52,7 +64,7 @@
 }
 
 std::unique_ptr<TKUVSymbolDefs> KPIRowsSchema() {
-  return RecordSchema({{"KPI_NAME", 'A', 30, "Nome do KPI", 0},
+  return RecordSchema({{"KPI_NAME", 'A', kKPINameSize, "Nome do KPI", 0},
                  {"TARGET", 'N', 8, "Meta", 2},
                  {"VALUE", 'N', 8, "Atual", 2},
                  {"BULLET", 'N', 1, "BULLET", 0},
@@ -60,7 +72,9 @@
 }
 
 std::unique_ptr<TKUVSymbolDefs> SparklineRowsSchema() {
-  return RecordSchema({{"KPI_NAME", 'A', 30, "Nome do KPI", 0}, {"SERIE", 'A', 30, "Serie", 0}, {"VALUEX", 'N', 8, "Value", 2}});
+  return RecordSchema({{"KPI_NAME", 'A', kKPINameSize, "Nome do KPI", 0},
+                 {"SERIE", 'A', 30, "Serie", 0},
+                 {"VALUEX", 'N', 8, "Value", 2}});
 }
 
 // Resumes the grid's updates however the build ends.
@@ -110,6 +124,90 @@
   // The KPI row and the sparkline points both go through here, so the line and the current target
   // are on the same scale.
   return kpi.PeriodsExpression.empty() ? target : AverageOf(target, periods);
+}
+
+// A KPI item's line in the table: the item and the KPI_NAME that its row and its sparkline points
+// share.
+struct TKPILine {
+  const TMDKPIDataItem* KPI;
+  std::string Name;
+};
+
+// The text's first bytes, at most size of them, without a part of a UTF-8 character at the end.
+std::string Shortened(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte from 0x80 to 0xBF right after the cut continues a character that starts before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The description with the lowest number, from 2 on, that gives a name not taken yet; the name is
+// taken then. A long description is shortened, so that the number fits into the field.
+std::string NumberedName(const std::string& description, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = Shortened(description, kKPINameSize - suffix.size()) + suffix;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The lines of the KPI items, in the items' order. The first item with a description is named by
+// it, the others with the same one get a number.
+std::vector<TKPILine> KPILines(TMDDataItemList& items, MDModel::TMDUniverse* universe) {
+  std::vector<TKPILine> lines;
+  // All descriptions are taken before the first number is given: a KPI described as "Ticket (2)"
+  // keeps its name wherever it stands in the list.
+  std::set<std::string> taken;
+  ForEachKPI(items, [&](TMDTableLayoutKPITable&, TMDKPIDataItem& kpi) {
+    lines.push_back({&kpi, KPIOf(universe, kpi).Description});
+    taken.insert(lines.back().Name);
+  });
+  std::set<std::string> seen;
+  for (TKPILine& line : lines)
+    if (!seen.insert(line.Name).second) line.Name = NumberedName(line.Name, taken);
+  return lines;
+}
+
+struct TSparklinePoint {
+  std::string Period;
+  Variant Target;
+};
+
+// The KPI's target per period, read completely or not at all; execute runs the query of the view
+// it is given. The query and the view serve this KPI only, so one that failed leaves nothing
+// behind for the next KPI.
+template <class F>
+std::vector<TSparklinePoint> SparklinePoints(MDModel::TMDUniverse* universe, const TMDKPIDataItem& kpi, F execute) {
+  MDModel::TMDProcessor query;
+  query.SetUniverse(universe);
+  TkuvMDQueryView view;
+  view.SetMDQuery(&query);
+  // The rows are read right after the execution, so the query must not run in the background.
+  view.SetAsyncMode(0);
+  // One point per period: the day's key under a month would split each
+  // period into days, and the sparkline's cube keeps no point of those.
+  view.OrdinaryAttributeKeys = false;
+  MDModel::TMDQueryMember& time = query.AddDimMember();
+  time.SetExpression(kpi.TimeDimension);
+  MDModel::TMDQueryMember& target = query.AddFactMember();
+  target.SetExpression(kpi.TargetExpression);
+  MDModel::TMDQueryMember* periods = nullptr;
+  if (!kpi.PeriodsExpression.empty()) {
+    periods = &query.AddFactMember();
+    periods->SetExpression(kpi.PeriodsExpression);
+  }
+  view.Prepare();
+  view.ClearRows();
+  view.Reopen();
+  execute(view);
+  std::vector<TSparklinePoint> points;
+  TkuvRecordset* result = view.GetResultRecordset();
+  if (!result) return points;
+  for (result->First(); !result->Eof(); result->Next())
+    points.push_back({SeriesText(result->GetValue(time.ColumnName)),
+                      ComparedTarget(kpi, result->GetValue(target.ColumnName),
+                                     periods ? result->GetValue(periods->ColumnName) : Variant::Null())});
+  return points;
 }
 
 }  // namespace
@@ -179,58 +277,37 @@
     TField* field = hasRow && !column.empty() ? view.FindField(column) : nullptr;
     return field ? field->AsVariant() : Variant::Null();
   };
-  ForEachKPI(Items(), [&](TMDTableLayoutKPITable&, TMDKPIDataItem& kpi) {
+  for (const TKPILine& line : KPILines(Items(), GetUniverse())) {
+    const TMDKPIDataItem& kpi = *line.KPI;
     // The order follows KPIRowsSchema. BULLET and SPARKLINE are constant zeros: the bullet takes
     // its figures from VALUE and TARGET, the sparkline from its own cube.
-    const Variant row[] = {Variant(KPIOf(GetUniverse(), kpi).Description),
+    const Variant row[] = {Variant(line.Name),
                            ComparedTarget(kpi, valueOf(kpi.TargetColumn), valueOf(kpi.PeriodsColumn)),
                            valueOf(kpi.ValueColumn), Variant(0), Variant(0)};
     rows.AppendValues(row);
-  });
+  }
 }
 
 void TMDODashKPITableView::ExecuteSparklineQuery(TkuvMDQueryView& view) { view.Execute(); }
 
+// A KPI whose query fails gets no points, and the next one is still queried. The first failure is
+// raised at the end, when rows holds the points of all the KPIs that answered.
 void TMDODashKPITableView::AppendSparklineRows(TkuvRecordset& rows) {
-  MDModel::TMDProcessor query;
-  query.SetUniverse(GetUniverse());
-  TkuvMDQueryView view;
-  view.SetMDQuery(&query);
-  // The rows are read right after the execution, so the query must not run in the background.
-  view.SetAsyncMode(0);
-  // One point per period: the day's key under a month would split each
-  // period into days, and the sparkline's cube keeps no point of those.
-  view.OrdinaryAttributeKeys = false;
-  ForEachKPI(Items(), [&](TMDTableLayoutKPITable&, TMDKPIDataItem& kpi) {
-    const std::string description = KPIOf(GetUniverse(), kpi).Description;
-    // One query and one view serve all the KPIs, so the previous KPI's result is closed and its
-    // members are cleared before new ones are added.
-    view.Close();
-    query.Clear();
-    MDModel::TMDQueryMember& time = query.AddDimMember();
-    time.SetExpression(kpi.TimeDimension);
-    MDModel::TMDQueryMember& target = query.AddFactMember();
-    target.SetExpression(kpi.TargetExpression);
-    MDModel::TMDQueryMember* periods = nullptr;
-    if (!kpi.PeriodsExpression.empty()) {
-      periods = &query.AddFactMember();
-      periods->SetExpression(kpi.PeriodsExpression);
+  std::exception_ptr failure;
+  for (const TKPILine& line : KPILines(Items(), GetUniverse())) {
+    try {
+      const std::vector<TSparklinePoint> points = SparklinePoints(
+          GetUniverse(), *line.KPI, [this](TkuvMDQueryView& view) { ExecuteSparklineQuery(view); });
+      for (const TSparklinePoint& point : points) {
+        // The order follows SparklineRowsSchema.
+        const Variant row[] = {Variant(line.Name), Variant(point.Period), point.Target};
+        rows.AppendValues(row);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    view.Prepare();
-    view.ClearRows();
-    view.Reopen();
-    ExecuteSparklineQuery(view);
-    TkuvRecordset* result = view.GetResultRecordset();
-    // This leaves the lambda only: the KPI gets no points, and the next one is still queried.
-    if (!result) return;
-    for (result->First(); !result->Eof(); result->Next()) {
-      const Variant row[] = {
-          Variant(description), Variant(SeriesText(result->GetValue(time.ColumnName))),
-          ComparedTarget(kpi, result->GetValue(target.ColumnName),
-                         periods ? result->GetValue(periods->ColumnName) : Variant::Null())};
-      rows.AppendValues(row);
-    }
-  });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMDODashKPITableView::BuildColumns() {
@@ -265,7 +342,7 @@
   sparkline->AddSeries("SERIE");
   sparkline->Values = {"VALUEX"};
   // The points need a cube of their own, as they have one row per KPI and period while the grid's
-  // cube has one per KPI. KPI_NAME holds the same description in both.
+  // cube has one per KPI. KPI_NAME holds the same text in both, the name KPILines gives the item.
   auto cube = std::make_unique<TkuvCube>();
   cube->FactNames() = {"VALUEX"};
   cube->SetDimMap(&dimMap_);
@@ -279,7 +356,8 @@
 }
 
 // The KPI rows are read before the grid is touched, so a failing KPI lookup at that point leaves
-// the grid with its former columns and cube.
+// the grid with its former columns and cube. A failing sparkline query comes later: the table is
+// completed with the points of the other KPIs, and the error is raised after that.
 void TMDODashKPITableView::Build(bool loadData) {
   auto cube = std::make_unique<TkuvCube>();
   cube->FactNames() = {"TARGET", "VALUE", "BULLET", "SPARKLINE"};
@@ -298,11 +376,19 @@
   grid_->SetOwnedCube(std::move(cube));
   TkuvRecordset points;
   points.SetFieldDefs(SparklineRowsSchema());
-  if (loadData) AppendSparklineRows(points);
+  std::exception_ptr failure;
+  if (loadData) {
+    try {
+      AppendSparklineRows(points);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Without data the sparkline column is still added, over an empty cube, so both kinds of build
   // give the same columns.
   AddSparklineColumn(points);
   grid_->SetActive(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMDODashKPITableView::LoadFromXML(TXmlElement element) {
